The opening comment of the start-up tests promises that each failure says what did not answer, but the boot block is tested with a single wrong answer, $55. A message with that value fixed in its text would pass. A boot block that stays silent and a missing boot or monitor file should be covered too. Check that a second wrong answer is reported with its own value, that silence fails the start and is not reported as a wrong answer, and that a missing file is named in the message lines and not on the screen. Users depend on these messages to find the fault.

The opening comment claims that each failure says in one line what did not answer. The boot block test supports this with one program: it loads 0x55, sends it, and the test compares message line 3 with a text that contains $55. The sent value and the expected value are both constants, so the test cannot tell a message that prints the received byte from one that always says $55.

Silence is the more interesting gap. receiveByte gives the value 0 when it times out, and kBootBlockReady is also 0x00. Start-up code that looked at the value and ignored the result of the receive would therefore take a dead boot block for a ready one. The existing program always sends something, so it never exercises this case. The header says that failures set the message lines, so a silent block must make startBoard return false and leave some text there.

The missing files are the third case. startBoard needs the boot block and, on a RAM board, the runtime system, and the settings hold their names in bootFile and monitorFile. readBoardFile is documented to put its message into the message box, because text at the cursor would break the frame of the box. The boot ROM test that follows has the same concern, but it is about the simulated board's ROM and not about these two files.

For the wrong answers I turn the body of the present test into a function that takes the byte and the way the message should show it. The assembler source stays where it is, and only its operand changes. With 0x55 the source contains ldaa #85 and the expected line still ends in $55 statt $00, exactly the check that exists today. With 0x81 the source contains ldaa #129 and the line must end in $81 statt $00. The present lines have no way to ask for that second value. I pass the expected text separately instead of formatting it from the number, so that the test does not repeat the formatting it is meant to check.

I choose 0x81 because it has the top bit set and two decimal digits in its hex form, so the test does not settle whether hex letters are upper or lower case. I leave 0xFF out, because kRunningSystemAnswer gives that byte a meaning of its own at 1200 baud and it would blur what the test is about.

The silent block is one instruction that branches to itself. I do not fix the exact wording of the message, since the headers only document the general receive failures and startBoard may well phrase it for the boot block. What I can rely on is that the start fails, that the message lines are not empty, and that they do not contain "meldet sich falsch", because no byte arrived that could be wrong. The rig sets batch, so there should be no prompt for a reset and no key script is needed.

For the files I loop over the two Settings members and point each in turn at MISSING.DCD in the rig's scratch directory, with a fresh rig for each. For bootFile the documented message is of the form "File … nicht vorhanden"; for monitorFile it may instead be "keine Monitordatei NAME vorhanden". Both contain the file's name and "vorhanden", so I check for those two pieces. The scratch path is short, so the 76-character cut of a message line should not touch the name. The screen must not show MISSING.DCD, which would catch a message written at the cursor.

The line number of these messages is not something I want to pin down, so a small function joins the non-empty message lines and the new checks search the result. The same text is printed when a check fails. The wrong-answer check keeps its exact comparison with line[2], because loosening it would lose something. The opening comment has to change as well, so that it states the failures these tests really cover, and the file now includes the standard string header for the strings it builds itself.

@@ -1,7 +1,10 @@
 // The board start-up with every DELAY, on the simulated board with our
-// firmware: it works from DELAY = 0 up, and each failure says in one
-// line what did not answer.
+// firmware: it works from DELAY = 0 up, and a start that fails is told in
+// the message lines: a boot block that answers wrongly or not at all, a
+// missing file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/board_session.h"
 #include "link/board_startup.h"
@@ -26,9 +29,19 @@
   }
 }
 
-TEST(StartUp, ABootBlockThatAnswersWronglyIsNamed) {
+// The message lines that hold something, one below the other.
+std::string messageText(const MessageLines& messages) {
+  std::string text;
+  for (const std::string& l : messages.line)
+    if (!l.empty()) text += l + "\n";
+  return text;
+}
+
+// Starts with a boot block that sends `answer`; the message shows it as
+// `told`.
+void expectWrongAnswerNamed(int answer, const std::string& told) {
   MonitorRig rig;
-  // Echoed by the loader, then at 9600 baud $55 instead of $00.
+  // Echoed by the loader, then at 9600 baud the answer instead of $00.
   rig.wb.settings.bootFile = rig.program("WRONG.DCD",
                                          "        ldx #0x1000\n"
                                          "w1:     brclr 0x2e,x,#0x40,w1\n"
@@ -37,14 +50,44 @@
                                          "        ldy #30000\n"
                                          "w2:     dey\n"
                                          "        bne w2\n"
-                                         "        ldaa #0x55\n"
+                                         "        ldaa #" +
+                                             std::to_string(answer) + "\n"
                                          "w3:     brclr 0x2e,x,#0x80,w3\n"
                                          "        staa 0x2f,x\n"
                                          "w4:     bra w4\n",
                                          0x0000);
   EXPECT_FALSE(startBoard(boardSession(rig.wb)));
   EXPECT_EQ(rig.wb.messages.line[2],
-            "  Der Boot-Block meldet sich falsch: $55 statt $00");
+            "  Der Boot-Block meldet sich falsch: " + told + " statt $00");
+}
+
+TEST(StartUp, ABootBlockThatAnswersWronglyIsNamed) {
+  expectWrongAnswerNamed(0x55, "$55");
+  expectWrongAnswerNamed(0x81, "$81");
+}
+
+// A receive that times out gives the value 0, which is also the boot
+// block's "ready": silence must not pass for it.
+TEST(StartUp, ASilentBootBlockIsNotTakenForReady) {
+  MonitorRig rig;
+  rig.wb.settings.bootFile =
+      rig.program("SILENT.DCD", "w1:     bra w1\n", 0x0000);
+  EXPECT_FALSE(startBoard(boardSession(rig.wb)));
+  std::string told = messageText(rig.wb.messages);
+  EXPECT_NE(told, "");
+  EXPECT_EQ(told.find("meldet sich falsch"), std::string::npos) << told;
+}
+
+TEST(StartUp, AMissingBoardFileIsNamedInTheMessageLines) {
+  for (auto file : {&Settings::bootFile, &Settings::monitorFile}) {
+    MonitorRig rig;
+    rig.wb.settings.*file = rig.dir + "MISSING.DCD";
+    EXPECT_FALSE(startBoard(boardSession(rig.wb)));
+    std::string told = messageText(rig.wb.messages);
+    EXPECT_NE(told.find("MISSING.DCD"), std::string::npos) << told;
+    EXPECT_NE(told.find("vorhanden"), std::string::npos) << told;
+    EXPECT_FALSE(rig.shows("MISSING.DCD")) << rig.screenText();
+  }
 }
 
 // The simulated board without its boot ROM: the reason stands in the
